The large-model benchmarks time a solution through a ready-made `ExactPlan`, but only with the solver's default options. They don't show what making the plan costs, or what extra threads and a larger memory budget for kept levels buy. Anyone tuning a parameter study has to guess at all three.

For each of the four large models, we want timings for making the plan, for solving at several thread counts, and for solving at several memory budgets. Runs that share work between threads should report wall time and whole-process CPU time. Existing benchmark names, and what `--benchmark_filter=SolveLarge` selects, must stay the same.

The plan benchmark builds an `ExactPlan` before the timed loop and then calls `plan.Solve` with the problem, its initial state, sources and impulses, and a sink that sums the first state. No options are passed, so the solver uses its defaults. From the solver's interface I know that these are `threads = 0`, meaning every core the process may use, and 32 MB for the squared levels that are kept for reuse. The benchmark therefore gives one figure per model, at one setting that depends on the machine.

That leaves two gaps. The first is the plan itself. It is constructed outside the loop, which is right for the cost per solution, but its own cost is then measured nowhere. A parameter study wants to know after how many solutions the plan has paid for itself, and that takes both numbers.

The second gap is the two options. A study that runs many solutions at once has to choose between one thread per solution and many, and the choice depends on how well a single solution scales. The memory budget is a similar trade, because levels that don't fit are formed again when needed. The interface promises that neither option changes a bit of the result, so time is the only thing left to compare, and a benchmark is the right place to do that.

I want one timing body for every solution through a plan. The present function already has the right shape, so I turn it into `TimePlan`, which takes an `ExactOptions` and hands it to `plan.Solve`. `BM_SolveLargePlan` becomes a thin caller that passes `{}`. A default-constructed `ExactOptions` is also the default argument of `Solve`, so the existing benchmark measures exactly the same work as before. Copying the body once per option would work too, but the copies could drift apart and the figures would stop being comparable.

The two new solution benchmarks then only translate their argument. `BM_LargePlanThreads` reads `state.range(0)` into `options.threads`, and `BM_LargePlanMemory` shifts it left by 20 bits into `options.memory_bytes`. The cast to `std::size_t` comes before the shift, so the arithmetic is done in the type of the field. That use of `std::size_t` is why I include `<cstddef>` directly.

Take `chain_10x40` as an example. Today it has one planned case, `BM_SolveLargePlan/chain_10x40`, which runs with 0 threads requested and 33554432 bytes. That case stays. An argument of 1 to the thread benchmark sets `options.threads` to 1 and leaves the memory at its default. An argument of 256 to the memory benchmark sets `options.memory_bytes` to 268435456 and leaves the threads at 0. Each series therefore varies one option at a time.

For threads I choose 1, 2, 4 and 0. The value 1 is the serial baseline, 2 and 4 show the start of the scaling curve on ordinary machines, and 0 is the default that `BM_SolveLargePlan` uses. For memory I choose 1, 32 and 256 MB: a tight budget, the default and a generous one. I leave out 0 MB, because I would first have to check how the solver treats an empty budget. On the smaller models the three budgets may well give equal times, and that is useful to know as well.

`BM_LargePlanMake` constructs the plan inside the loop from `problem.system` and `model.times_d`, while the model is read and the problem formed outside it. The plan's destructor runs inside the loop too, so its cost is included. I expect it to be small next to building the block pattern, and pausing the timer for it would probably add more noise than it removes. The benchmark reports the number of transfers beside the number of states, since the pattern is built from the transfers and they probably drive the cost as much as the states do.

The clock matters once threads are compared. By default Google Benchmark charges the CPU time of the calling thread and uses it to choose the number of iterations. When workers carry part of the load, that figure understates the work and makes the CPU column misleading. For the thread and memory series I therefore set `MeasureProcessCPUTime` and `UseRealTime`. The time column then shows what a user waits for, and the CPU column shows what all threads spent together. If the CPU figure grows while the wall time barely falls, the extra threads aren't worth having.

Those two settings append suffixes to the benchmark names, so I don't apply them to `BM_SolveLarge` or `BM_SolveLargePlan`. Someone may compare saved results by name, and a changed clock would also break the comparison with older figures. Making the plan keeps the default clock as well: the plan constructor takes no thread option, so I assume the work is done on the calling thread.

The names of the new families also need care. The comment at the top of the benchmark describes what `SolveLarge` covers, and the filter is a regular expression that matches anywhere in a name. Had I called the new ones `BM_SolveLarge...`, that filter would suddenly run 32 more cases: four models times one plan construction, four thread counts and three budgets. With the prefix `BM_LargePlan`, the `SolveLarge` filter selects the same eight cases as today. The filter `LargePlan` selects the new families together with `BM_SolveLargePlan`, which is the set one wants side by side. A run without any filter does take longer.

Registration currently has two loops over `kModels` that differ only in the family name and the function. Three more families would make five such loops, so `RegisterLarge` holds the loop once and takes a `setup` callable for the arguments and the clock. The callables are generic lambdas over `auto*`, so the code doesn't have to spell the library's type for a registered benchmark, which sits in an internal namespace in some versions. `BM_SolveLarge` is still registered first and `BM_SolveLargePlan` second, both in milliseconds, with the new families after them.

The check for a missing model is written out in both existing functions, and the plan-making benchmark would need a third copy. I move it into `HaveModel`, which marks the state as skipped and returns false when the model has no nuclides. The message stays word for word, so a tree without the built models behaves as before and the new cases are skipped in the same way.

No unit test belongs to this, but a few things are worth pinning down by hand. Listing the benchmarks with the filter `SolveLarge` should give exactly eight names, and listing them with `LargePlan` should give 36: the 32 new cases and the four of `BM_SolveLargePlan`. Without the model files, each large-model case should be skipped with the message about the target `zarnel_bench_models`. The default case of each series, 0 threads or 32 MB, should agree with `BM_SolveLargePlan` in wall time to within noise, because all three run the same solution with the same options.

@@ -10,12 +10,24 @@
 // BM_SolveLarge/MODEL: SolveChainModel (solution and the whole CSV table).
 // BM_SolveLargePlan/MODEL: the same problem solved again through an
 // ExactPlan made once (what a parameter study pays per solution).
+//
+//   zarnel_bench --benchmark_filter=LargePlan
+//
+// BM_SolveLargePlan as above, and beside it:
+// BM_LargePlanMake/MODEL: making the ExactPlan (what a study pays once).
+// BM_LargePlanThreads/MODEL/threads:N: the solution through the plan on N
+// threads (0: every core), the other options at their defaults.
+// BM_LargePlanMemory/MODEL/memory_mb:N: the same with N MB for the squared
+// levels that are kept, on every core.
+// The last two give wall time, and as CPU time that of the whole process.
+//
 // BM_ExactCostModel_*: the two constants of the exact solver's cost model
 // (seconds per multiply-add of the block products and of the sparse
 // vector series), as the counter ns_per_op.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +50,17 @@
   return read->model;
 }
 
+// Whether `model` was read; when not, the benchmark is marked as skipped and
+// must return.
+bool HaveModel(benchmark::State& state, const ChainModel& model) {
+  if (!model.nuclides.empty()) return true;
+  state.SkipWithError("no model: build the target zarnel_bench_models");
+  return false;
+}
+
 void BM_SolveLarge(benchmark::State& state, const std::string& name) {
   const ChainModel model = ReadBenchModel(name);
-  if (model.nuclides.empty()) {
-    state.SkipWithError("no model: build the target zarnel_bench_models");
-    return;
-  }
+  if (!HaveModel(state, model)) return;
   for (auto _ : state) {
     Result<ChainTable> table = SolveChainModel(model);
     benchmark::DoNotOptimize(table);
@@ -51,36 +68,81 @@
   state.counters["states"] = MakeChainProblem(model).system.size;
 }
 
-void BM_SolveLargePlan(benchmark::State& state, const std::string& name) {
+// Times the solution of the model `name` through a plan made beforehand,
+// with `options`.
+void TimePlan(benchmark::State& state, const std::string& name, const ExactOptions& options) {
   const ChainModel model = ReadBenchModel(name);
-  if (model.nuclides.empty()) {
-    state.SkipWithError("no model: build the target zarnel_bench_models");
-    return;
-  }
+  if (!HaveModel(state, model)) return;
   const ChainProblem problem = MakeChainProblem(model);
   const ExactPlan plan(problem.system, model.times_d);
   for (auto _ : state) {
     double sum = 0;
     plan.Solve(problem.system, problem.initial, problem.sources, problem.impulses,
-               [&](const ExactRow& row) { sum += row.amount[0]; });
+               [&](const ExactRow& row) { sum += row.amount[0]; }, options);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["states"] = problem.system.size;
 }
 
+void BM_SolveLargePlan(benchmark::State& state, const std::string& name) {
+  TimePlan(state, name, {});
+}
+
+// The argument: threads, 0 for every core.
+void BM_LargePlanThreads(benchmark::State& state, const std::string& name) {
+  ExactOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  TimePlan(state, name, options);
+}
+
+// The argument: MB for the squared levels that are kept.
+void BM_LargePlanMemory(benchmark::State& state, const std::string& name) {
+  ExactOptions options;
+  options.memory_bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  TimePlan(state, name, options);
+}
+
+void BM_LargePlanMake(benchmark::State& state, const std::string& name) {
+  const ChainModel model = ReadBenchModel(name);
+  if (!HaveModel(state, model)) return;
+  const ChainProblem problem = MakeChainProblem(model);
+  for (auto _ : state) {
+    ExactPlan plan(problem.system, model.times_d);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["states"] = problem.system.size;
+  state.counters["transfers"] = static_cast<double>(problem.system.transfers.size());
+}
+
 const char* const kModels[] = {"chain_10x40", "chain_10x150", "random_1000", "random_3000"};
 
+// Registers `run` as FAMILY/MODEL for every model, in milliseconds;
+// `setup` adds the arguments and the clock of each.
+template <typename Run, typename Setup>
+void RegisterLarge(const std::string& family, Run run, Setup setup) {
+  for (const char* name : kModels) {
+    auto* registered = benchmark::RegisterBenchmark((family + "/" + name).c_str(), run,
+                                                    std::string(name));
+    registered->Unit(benchmark::kMillisecond);
+    setup(registered);
+  }
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
-  for (const char* name : kModels) {
-    benchmark::RegisterBenchmark((std::string("BM_SolveLarge/") + name).c_str(), BM_SolveLarge,
-                                 std::string(name))
-        ->Unit(benchmark::kMillisecond);
-  }
-  for (const char* name : kModels) {
-    benchmark::RegisterBenchmark((std::string("BM_SolveLargePlan/") + name).c_str(),
-                                 BM_SolveLargePlan, std::string(name))
-        ->Unit(benchmark::kMillisecond);
-  }
+  const auto plain = [](auto*) {};
+  RegisterLarge("BM_SolveLarge", BM_SolveLarge, plain);
+  RegisterLarge("BM_SolveLargePlan", BM_SolveLargePlan, plain);
+  RegisterLarge("BM_LargePlanMake", BM_LargePlanMake, plain);
+  // The work is shared between threads: the CPU time of the calling thread
+  // alone would say little.
+  RegisterLarge("BM_LargePlanThreads", BM_LargePlanThreads, [](auto* registered) {
+    registered->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+    registered->MeasureProcessCPUTime()->UseRealTime();
+  });
+  RegisterLarge("BM_LargePlanMemory", BM_LargePlanMemory, [](auto* registered) {
+    registered->ArgName("memory_mb")->Arg(1)->Arg(32)->Arg(256);
+    registered->MeasureProcessCPUTime()->UseRealTime();
+  });
   return true;
 }();
 
